The tests compare the filters for turned, interlaced sources only as text, so a chain that leaves a phone video upside down would go unnoticed. Intermediate files are measured only by ffprobe's fields. Nothing checks that the later step shows their picture in the source's shape.

Please test the pictures themselves:
- Interlaced sources turned by 90, 180 and 270 degrees must come out the way up ffmpeg turns them, with and without a target size.
- Intermediate files must give the source's width between the bars, also for upright phone, square and narrow-pixel sources.
- White pictures must reach the frame's top and bottom rows.

The picture filters are promises about what a viewer sees, but two of those promises are only checked indirectly today. For a turned, interlaced source the test compares the filters before the scale with an expected list, `c.leading`, and does the same for the whole list when there is no size. That proves the strings are the expected ones. It does not prove that ffmpeg, running them after its own turn, still produces an upright picture.

The second indirect check concerns the intermediate file. The test probes its width, height and `video.sample_aspect_ratio`, then stops. The header promises more for `IntermediatePictureFilters`: the later step sees the source's shape and decides as it would for the source itself. A correct number in ffprobe's report is necessary for that, but the point of the file is the frame that `PictureFilters` makes from it afterwards.

The obstacle is the helper. `Filtered` builds its ffmpeg command around a lavfi source, `color=white:d=1:s=` plus the picture text, so it cannot read a file. I split the command at the input: a new `FilteredInput` takes the input arguments, runs the filters once and returns the RGB frame, and `Filtered` passes it the lavfi arguments. The arguments ffmpeg receives for a white picture stay the same and in the same order, so the present callers measure what they measure now.

I could use `test::FrameAt`, which already reads a frame from a file, but it takes no filters. Writing the filtered result to a second file and reading that back would add another encoder and its losses to each check. Splitting the command is smaller and keeps the exit code check with ffmpeg's output in one place.

White pictures cannot reveal orientation, because white turned by any angle is still white. `MakeTurnedVideo` writes what I need: a stored 640x360 picture of four coloured quarters, red, green, blue and yellow in reading order, with a display matrix. `UprightQuarterColours` gives the letters of the first picture as ffmpeg turns it for a conversion. I take that answer as the expectation instead of writing the letters by hand, so the test does not restate the direction of the turn.

Take the case of 90 degrees. The stored quarters read RGBY, and a quarter turn clockwise gives BRYG. The right chain turns the frame back, deinterlaces it and turns it again, so the result still reads BRYG. If both of our transposes were `clock`, the picture would gain an extra half turn and read GYRB. Its size would still be 360x640 and it would fill just as many columns, so only the colours give the mistake away.

I cover 90, 180 and 270 degrees with interlaced field orders, since a turned progressive picture has no turn-back chain to get wrong. The pictures in the test are not really woven from two fields, but that does not matter here: the stated field order makes the deinterlacer run, and flat quarters survive its interpolation. What the test pins down is the way up, not the quality of the deinterlacing.

Each turned source goes through the filters twice. Without a size, the frame must be the upright picture's own, 360x640 for the quarter turns and 640x360 for the half turn; `Frame::Valid` compares the number of bytes with that size. With `kPsp` the picture must also stand between bars where it is narrow: 320 * 9/16 * 9/16 is 101.25, so 102 columns, while the 16:9 picture fills all 320.

I allow four columns of difference in that coloured case. The chroma is halved, and a conversion to RGB that interpolates it may let a strong blue or red spill into the black columns next to the picture. White has neutral chroma and does not have this problem, so the white cases keep their exact counts. The quarters are read at the middle of each quarter, far from both the bars and the inner borders, so neither spill nor scaling should touch them.

For the intermediate file I extend the existing test, because it already writes the file I want to read. After the probe, the file goes through `PictureFilters` at `kPsp` and `kWide`, as a conversion's second step would do. I pass `FieldOrder::Progressive` there, since the first step has deinterlaced the picture. That also keeps the second step down to the scaling and the bars that this check is about.

An upright 360x640 picture shows what this adds. Squeezed into 320x240 it needs the sample aspect (9/16) / (4/3), which is 27:64. At present only a value of that kind is compared, for 176x320. With the new check the second step must turn 320x240 at 27:64 back into about 101.25 columns. If that step ignored the sample aspect, it would see a 4:3 picture and fill 320 columns, and the test would fail.

The expected width in this table is the exact one, not the rounded one, and the count must lie within one column of it. The reason is the existing 176x320 case, whose width is 320 * 176/320 * 9/16 = 99. That lies exactly between 98 and 100, and a tiny floating-point difference could tip it either way. Both are fair roundings to an even count, so the test should accept both. I also add a square picture (3:4, 180 columns) and a 640x480 picture with sample aspect 1/2 (1:2, 120 columns), because narrow sources are the ones whose shape can be lost.

One gap remains in the white picture test. `FindLitColumns` averages a column over all its rows, so a picture that left dark rows at the top and bottom would still count as lit. The header says a narrower picture keeps the frame's full height and a wider one fills the frame. I therefore check the middle column in the first and last rows and ask for more than 200 in the green channel, which white easily exceeds.

No check is dropped or loosened, and the existing sample aspect values stay as they are. The comment at the top of the file calls `Filtered` the only helper and speaks only of white pictures, so it has to change too. The remaining assumption is that `MakeTurnedVideo` handles 180 and 270 degrees as it does 90; its declaration takes any number of degrees, so it probably does, and the `ASSERT_TRUE` around it would say so at once if not.

@@ -17,28 +17,51 @@
 
 // These tests check the picture filters that the front-ends hand to ffmpeg, and how ffprobe's
 // report about a source is read. PictureFilters and IntermediatePictureFilters build filter lists.
-// Those lists are run by real ffmpeg on lavfi white pictures, and the result is measured either as
-// the lit columns of one RGB frame or through ffprobe's fields. The SourceProbe tests feed
+// Those lists are run by real ffmpeg on lavfi white pictures, on the intermediate files made from
+// them and on turned videos of four coloured quarters. The result is measured as the lit columns or
+// the quarter colours of one RGB frame, or through ffprobe's fields. The SourceProbe tests feed
 // MayBeTurned the heads of real and hand-made files, and give ReadProbeReport flat ffprobe reports
-// written inline. Filtered is the one helper: it runs a filter list once and returns the frame.
+// written inline. FilteredInput runs a filter list once on any ffmpeg input and returns the frame;
+// Filtered does so for a white picture.
 constexpr Ratio kWide{16, 9};
 const FrameSize kPsp{320, 240};
 const FrameSize kThumbnail{160, 120};
 constexpr Ratio kSquarePixels{4, 3}; // a 160x120 thumbnail shown as it is
 
+// The first picture of an ffmpeg input ("-i" with its options before it) through the filters; the
+// frame they make, in RGB.
+test::Frame FilteredInput(const std::vector<std::string>& input, const Filters& filters,
+                          const FrameSize& size) {
+    std::vector<std::string> command = {"ffmpeg", "-nostdin", "-v", "error"};
+    command.insert(command.end(), input.begin(), input.end());
+    // One frame is written to stdout as raw rgb24.
+    command.insert(command.end(), {"-vf", JoinedFilters(filters), "-frames:v", "1", "-f",
+                                   "rawvideo", "-pix_fmt", "rgb24", "-"});
+    const ProcessResult result = RunProgram(command);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    // On failure the RGB bytes are empty, so Frame::Valid is false and the caller's ASSERT ends
+    // the case.
+    return {size.width, size.height, result.exitCode == 0 ? result.output : std::string()};
+}
+
+// The colours of the four quarters of the picture that stands in those columns of the frame, at
+// its full height: one letter each in reading order, as test::UprightQuarterColours names them.
+std::string QuarterColours(const test::Frame& frame, int left, int columns) {
+    std::string names;
+    for (const int y : {frame.height / 4, frame.height * 3 / 4}) {
+        for (const int x : {left + columns / 4, left + columns * 3 / 4})
+            names += test::QuarterColourName(frame.Channel(x, y, 0), frame.Channel(x, y, 1),
+                                             frame.Channel(x, y, 2));
+    }
+    return names;
+}
+
 // One white picture of that size and sample aspect, as the filters see it after ffmpeg's own
 // turn, through the filters; the frame they make, in RGB.
 test::Frame Filtered(const std::string& picture, const Filters& filters, const FrameSize& size) {
     // The picture text is appended after "s=", so a suffix such as ",setsar=8/9" becomes a second
-    // filter in the lavfi source graph. One frame is written to stdout as raw rgb24.
-    const ProcessResult result =
-        RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-f", "lavfi", "-i",
-                    "color=white:d=1:s=" + picture, "-vf", JoinedFilters(filters), "-frames:v", "1",
-                    "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    // On failure the RGB bytes are empty, so Frame::Valid is false and the caller's ASSERT ends
-    // the case.
-    return {size.width, size.height, result.exitCode == 0 ? result.output : std::string()};
+    // filter in the lavfi source graph.
+    return FilteredInput({"-f", "lavfi", "-i", "color=white:d=1:s=" + picture}, filters, size);
 }
 
 TEST(PictureFilters, LandscapeFillsTheFrameAndNarrowerKeepsItsShapeBetweenBars) {
@@ -78,6 +101,9 @@
         EXPECT_EQ(lit.count, c.columns);
         // Centred, on an even column for the halved chroma.
         EXPECT_EQ(lit.first, (c.size.width - c.columns) / 2 / 2 * 2);
+        // At the frame's full height: no bar above or below.
+        for (const int y : {0, c.size.height - 1})
+            EXPECT_GT(frame.Channel(c.size.width / 2, y, 1), 200) << "row " << y;
     }
 }
 
@@ -117,18 +143,56 @@
     }
 }
 
+TEST(PictureFilters, ATurnedInterlacedPictureStaysTheWayUpFfmpegTurnsIt) {
+    struct Case {
+        PictureFacts picture;
+        FrameSize upright; // the stored 640x360 after ffmpeg's turn
+        int columns;       // of picture in the PSP frame
+    };
+    const Case cases[] = {
+        {{90, FieldOrder::TopFirst}, {360, 640}, 102},
+        {{180, FieldOrder::BottomFirst}, {640, 360}, 320},
+        {{270, FieldOrder::TopFirst}, {360, 640}, 102},
+    };
+    test::TempDir folder;
+    for (const Case& c : cases) {
+        const std::string degrees = std::to_string(c.picture.turnDegrees);
+        SCOPED_TRACE(degrees);
+        const std::string file = folder.File("turned" + degrees + ".mov");
+        ASSERT_TRUE(test::MakeTurnedVideo(file, c.picture.turnDegrees));
+        const std::string colours = test::UprightQuarterColours(file);
+        ASSERT_EQ(colours.size(), 4u);
+
+        const test::Frame own = FilteredInput(
+            {"-i", file}, PictureFilters(c.picture, std::nullopt, kWide), c.upright);
+        ASSERT_TRUE(own.Valid());
+        EXPECT_EQ(QuarterColours(own, 0, own.width), colours);
+
+        const test::Frame shown =
+            FilteredInput({"-i", file}, PictureFilters(c.picture, kPsp, kWide), kPsp);
+        ASSERT_TRUE(shown.Valid());
+        // The halved chroma of the coloured quarters may spill a little into the bars.
+        EXPECT_NEAR(test::FindLitColumns(shown).count, c.columns, 4);
+        EXPECT_EQ(QuarterColours(shown, (kPsp.width - c.columns) / 2, c.columns), colours);
+    }
+}
+
 TEST(PictureFilters, AnIntermediateFileCarriesTheShapeInItsSampleAspect) {
     struct Case {
         const char* name;
         std::string picture;
         std::string sampleAspect;
+        double columns; // of picture after the later step, before rounding to an even count
     };
     const Case cases[] = {
         // 176:320 in 320x240: 176/320 * 240/320 = 33/80; the source does not say its own.
-        {"portrait", "176x320", "33:80"},
-        {"16:9", "640x360", "4:3"},
-        {"PAL 16:9", "720x576,setsar=64/45", "4:3"},
-        {"4:3", "320x240", "1:1"},
+        {"portrait", "176x320", "33:80", 99},
+        {"phone, upright", "360x640", "27:64", 101.25},
+        {"square", "240x240", "3:4", 180},
+        {"narrow by its sample aspect", "640x480,setsar=1/2", "1:2", 120},
+        {"16:9", "640x360", "4:3", 320},
+        {"PAL 16:9", "720x576,setsar=64/45", "4:3", 320},
+        {"4:3", "320x240", "1:1", 320},
     };
     // Every case writes the same file, and "-y" lets ffmpeg overwrite the last one. A 16:9 source
     // squeezed into 320x240 needs sample aspect (16/9)/(4/3) = 4:3. PAL 720x576 at 64/45 shows as
@@ -147,6 +211,12 @@
         EXPECT_EQ(test::Field(probe, "video.width"), "320");
         EXPECT_EQ(test::Field(probe, "video.height"), "240");
         EXPECT_EQ(test::Field(probe, "video.sample_aspect_ratio"), c.sampleAspect);
+        // The later step gives the file the columns the source itself would get. The file is
+        // deinterlaced already, so its picture is progressive.
+        const test::Frame frame = FilteredInput(
+            {"-i", file}, PictureFilters({0, FieldOrder::Progressive}, kPsp, kWide), kPsp);
+        ASSERT_TRUE(frame.Valid());
+        EXPECT_NEAR(test::FindLitColumns(frame).count, c.columns, 1);
     }
 }
 
